Keyboard use of the settings dialog falls short of the Windows dialog it copies. With the focus in the mode list, Tab and Shift+Tab go to the wrong controls, the list ignores typed characters and F4, and Left and Right are not stepped through its entries. Keypad arrows are not treated as arrows. The heavy border never moves to "Boring", even when Enter would press it. The list should step, search and open from the keyboard, Tab should continue from its template position, and the border should mark the button Enter presses.

The dialog follows a Windows template, and its key handling tries to follow Windows too, but it breaks down around the mode list. The list is deliberately not a tab stop and is reached with the mouse. Once it has the focus, though, a viewer expects to carry on with the keyboard, and that is where the handler is weakest.

The clearest fault is in `moveFocus`. It compares the focused widget with `state.modeList` to recognise the list, while `onKeyPress` asks whether the focus is a descendant of `state.modeList`. Only the second test fits GTK 3, where a combo box without an entry hands the focus to the toggle button inside it. The equality therefore fails, `current` stays at -1, and the code behaves as if nothing were focused.

With the focus in the list, Tab then takes `next = 0` and lands on "Action", and Shift+Tab takes `count - 1` and lands on "Sound". The list sits between "Boring" and "Fullscreen" in the template, so the answers should be "Fullscreen" and "Boring". Repairing the comparison alone is not enough. Setting `current = 1` gives index 2 for Tab, which is right, but index 0 for Shift+Tab, which is "Action" again.

So I put the list into the array at its real position and skip it while walking. The array becomes Action, Boring, mode list, Fullscreen, Sound, and a loop advances until it reaches something other than the list. From index 2, forward gives 3 and backward gives 1. When nothing is focused, I start from the last index going forward and from 0 going backward, so the first Tab still reaches "Action" and the first Shift+Tab still reaches "Sound".

A small `holdsFocus` helper answers the focus question for both functions, accepting the control itself or a descendant of it. Having two different tests for the same fact is what let the fault in, so I want a single one.

Arrows are the next gap. In the list, all four plain arrow keys return `FALSE`, under a comment saying that the closed list steps through its entries. As far as I know, GTK's combo box binds only the vertical keys for that, so Left and Right probably end up as the window's own focus movement. The keypad arrows are missing from the switch altogether, so they also fall through to GTK, which can probably move the focus by position, even into the list. `arrowStep` maps all eight keys to 1, -1 or 0, and both the list and the tab walk use it.

Inside the list an unmodified arrow now changes the active entry by one and stops at either end. It counts as handled even at the end, because otherwise GTK could still take it as a focus move. Arrows held with a modifier are left to GTK, since Alt+Down is its binding for opening the list. Keys such as Home and Page Down also still go to GTK, so I see no reason to reimplement them.

Typing a character is how one picks an entry in a closed Windows list, and here nothing uses it. Matching only the first character would be simpler, but display modes often share it, so I accumulate a prefix in `typed`. A pause of more than 1000 ms between keys starts a new search. The timestamps come from the key events, and unsigned subtraction keeps the difference correct when the 32-bit clock wraps.

Take the entries 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200, with 800x600 active. Today pressing 1 and then 2 changes nothing through this handler. With the search, 1 looks from the next entry onward and selects 1024x768. A quick 2 makes the prefix "12", and that search starts at the active entry, so a longer prefix can keep the current match. It selects 1280x1024.

Repeating a character needs its own rule. If 1 is pressed twice quickly, "11" is tried first, since a mode could begin that way. When nothing matches and the prefix so far is that same single character, the search goes on to the next entry starting with 1. A character that fits neither rule is dropped and the selection stays, so "16" followed by 9 leaves 1600x1200 active. Jumping to an unrelated entry halfway through a number would be worse than ignoring a slip.

Several details decide whether this feels right. A bare Shift press must not reset the prefix, so modifier events are passed over first. Characters pressed with Control, Alt or Super are not search input. Space is not a graphic character, so it remains GTK's key for the focused button. The comparison ignores ASCII case, which lets "800X" find "800x600". F4 without a modifier opens the list, and Alt+F4 still reaches the close command because the list declines modified keys.

The search needs the entry names, so `DialogState` carries the `modeNames` pointer and the count. The startup code passes both into `runSettingsDialog`, and the call is modal, so borrowing the pointer is safe as long as the caller keeps its array alive during the call. Reading the strings back from the combo box's model would work too, but it would mean allocating and freeing a copy of each entry for data already at hand.

The heavy border is the last piece. Enter presses "Boring" when that button has the focus and "Action" otherwise, but the border's class is given to "Action" at creation and nothing here ever gives it to "Boring". I move the Enter decision into `enterTarget` and let the window's set-focus signal use the same answer to mark the button. I give the mark its own style class, because GTK manages "default" itself and probably takes it off "Action" when the list's inner button is focused, although Enter still presses "Action" there. The initial state is marked explicitly, since no focus change may happen before the dialog appears. Destroying the window can also clear its focus, so I disconnect the handlers before that.

A test should pin down Tab and Shift+Tab from the list, both ends of arrow stepping, and the searches "12", a repeated 1 and "16" followed by 9. It should also check that keypad arrows outside the list never focus it, and that the border and the Enter target agree for every focus position, including none. The pause needs two events whose times differ by more than 1000 ms, which can be synthesised without waiting.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string>
 
 #include "platform/linux/gtk_display.h"
 
@@ -24,6 +25,9 @@
 constexpr DialogRect kFullscreenRect{2, 45, 58, 8};
 constexpr DialogRect kSoundRect{2, 59, 58, 8};
 
+// Characters typed closer together than this search the mode list as one prefix.
+constexpr guint32 kTypedPauseMs = 1000;
+
 // Windows draws these controls small and flat in 8-point Verdana; GTK's theme
 // would make every control taller than the template's rows allow, so the
 // dialog's own widgets give up the theme's minimum sizes and rounded 3-D look.
@@ -37,7 +41,7 @@
     border-radius: 0; box-shadow: none; text-shadow: none;
     background-image: none; border: 1px solid #6b6b6b;
 }
-#morrowfade-settings button.default { border: 2px solid #1f1f1f; }
+#morrowfade-settings button.enter-target { border: 2px solid #1f1f1f; }
 #morrowfade-settings button:hover { background-color: #e8e8e8; }
 #morrowfade-settings button:active { background-color: #d0d0d0; }
 #morrowfade-settings combobox button {
@@ -58,6 +62,10 @@
     GtkWidget* modeList = nullptr;
     GtkWidget* fullscreen = nullptr;
     GtkWidget* sound = nullptr;
+    const char* const* modeNames = nullptr;  // the caller's, for the search by typing
+    int modeCount = 0;
+    std::string typed;     // the prefix typed into the mode list so far
+    guint32 typedAt = 0;   // the event time of its last character
     SettingsChoices* choices = nullptr;
     int result = dialogDismissed;
 };
@@ -115,39 +123,130 @@
     return TRUE;  // the window is destroyed once the loop has returned
 }
 
+// GTK focuses the button inside the mode list, not the list itself.
+bool holdsFocus(GtkWidget* control, GtkWidget* focus) {
+    return focus && (focus == control || gtk_widget_is_ancestor(focus, control));
+}
+
 // Tab order is the template's control order, and the mode list is not a tab stop:
-// it is reached with the mouse only. GTK would order a fixed layout by position.
+// it is reached with the mouse only, and Tab leaves it for its neighbours. GTK
+// would order a fixed layout by position.
 void moveFocus(DialogState& state, bool forward) {
-    GtkWidget* const tabStops[] = {state.action, state.boring, state.fullscreen, state.sound};
-    constexpr int count = int(std::size(tabStops));
+    GtkWidget* const controls[] = {state.action, state.boring, state.modeList, state.fullscreen,
+                                   state.sound};
+    constexpr int count = int(std::size(controls));
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(state.window));
-    int current = -1;
+    int next = forward ? count - 1 : 0;  // without a focus the walk starts at an end
     for (int i = 0; i < count; ++i) {
-        if (tabStops[i] == focus) current = i;
-    }
-    if (current < 0 && focus == state.modeList) current = 1;  // the list sits after "Boring"
-    int next;
-    if (current < 0) {
-        next = forward ? 0 : count - 1;
-    } else {
-        next = (current + (forward ? 1 : count - 1)) % count;
-    }
-    gtk_widget_grab_focus(tabStops[next]);
+        if (holdsFocus(controls[i], focus)) next = i;
+    }
+    do {
+        next = (next + (forward ? 1 : count - 1)) % count;
+    } while (controls[next] == state.modeList);
+    gtk_widget_grab_focus(controls[next]);
+}
+
+// A focused push button takes Enter for itself; everywhere else Enter presses the
+// default button, without toggling a focused box.
+GtkWidget* enterTarget(const DialogState& state, GtkWidget* focus) {
+    return focus == state.boring ? state.boring : state.action;
+}
+
+// The heavy border marks the button that Enter presses. It has a style class of
+// its own, because GTK moves its "default" class by other rules.
+void onSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+    auto& state = *static_cast<DialogState*>(data);
+    GtkWidget* const target = enterTarget(state, focus);
+    GtkWidget* const other = target == state.boring ? state.action : state.boring;
+    gtk_style_context_remove_class(gtk_widget_get_style_context(other), "enter-target");
+    gtk_style_context_add_class(gtk_widget_get_style_context(target), "enter-target");
+}
+
+// Where an arrow key leads, the keypad's included: 1 on, -1 back, 0 for other keys.
+int arrowStep(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first mode that begins with `prefix`, looking from `start` on and around the
+// end; -1 when there is none.
+int findMode(const DialogState& state, const std::string& prefix, int start) {
+    for (int i = 0; i < state.modeCount; ++i) {
+        const int mode = (start + i) % state.modeCount;
+        if (g_ascii_strncasecmp(state.modeNames[mode], prefix.c_str(), prefix.size()) == 0) {
+            return mode;
+        }
+    }
+    return -1;
+}
+
+// Typing selects the mode that begins with the typed characters; one character
+// typed repeatedly goes through the modes that begin with it.
+void searchList(DialogState& state, gunichar character, guint32 time) {
+    if (time - state.typedAt > kTypedPauseMs) state.typed.clear();
+    state.typedAt = time;
+    char utf8[6];
+    const std::string key(utf8, g_unichar_to_utf8(character, utf8));
+    const std::string longer = state.typed + key;
+    const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(state.modeList));
+    // A longer prefix may still fit the active mode; a new one looks past it.
+    int found = findMode(state, longer, state.typed.empty() ? active + 1 : active);
+    if (found >= 0) {
+        state.typed = longer;
+    } else if (state.typed == key) {
+        found = findMode(state, key, active + 1);
+    }
+    if (found >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(state.modeList), found);
+}
+
+// The keys that the focused, closed list takes for itself. False leaves the key to
+// the dialog and to GTK, which has its own for Home, End, the pages and Alt+Down.
+bool listTakesKey(DialogState& state, const GdkEventKey& event) {
+    if (event.is_modifier) return false;  // perhaps Shift for the next character
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (!(held & ~guint(GDK_SHIFT_MASK)) && g_unichar_isgraph(character)) {
+        searchList(state, character, event.time);
+        return true;
+    }
+    state.typed.clear();
+    if (held) return false;
+    GtkComboBox* list = GTK_COMBO_BOX(state.modeList);
+    if (event.keyval == GDK_KEY_F4) {
+        gtk_combo_box_popup(list);
+        return true;
+    }
+    const int step = arrowStep(event.keyval);
+    if (!step) return false;
+    const int mode = gtk_combo_box_get_active(list) + step;
+    if (mode >= 0 && mode < state.modeCount) gtk_combo_box_set_active(list, mode);
+    return true;  // at either end too, or GTK could move the focus
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto& state = *static_cast<DialogState*>(data);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(state.window));
-    const bool focusInList = focus && gtk_widget_is_ancestor(focus, state.modeList);
+    const bool focusInList = holdsFocus(state.modeList, focus);
+    if (focusInList && listTakesKey(state, *event)) return TRUE;
     switch (event->keyval) {
     case GDK_KEY_Escape:
         return TRUE;  // the dialog has no cancel action: Escape does nothing
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-        // A focused push button takes Enter for itself; everywhere else Enter
-        // presses the default button, without toggling a focused box.
-        gtk_button_clicked(GTK_BUTTON(focus == state.boring ? state.boring : state.action));
+        gtk_button_clicked(GTK_BUTTON(enterTarget(state, focus)));
         return TRUE;
     case GDK_KEY_F4:
         if (event->state & GDK_MOD1_MASK) {
@@ -163,17 +262,12 @@
         moveFocus(state, event->keyval != GDK_KEY_ISO_Left_Tab &&
                              !(event->state & GDK_SHIFT_MASK));
         return TRUE;
-    case GDK_KEY_Up:
-    case GDK_KEY_Down:
-    case GDK_KEY_Left:
-    case GDK_KEY_Right:
-        // The closed list steps through its entries; elsewhere arrows walk the tab
-        // stops and never lead into the list.
-        if (focusInList) return FALSE;
-        moveFocus(state, event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_Right);
+    default:
+        // What the list has not taken is GTK's; elsewhere arrows walk the tab stops
+        // and never lead into the list.
+        if (focusInList || !arrowStep(event->keyval)) return FALSE;
+        moveFocus(state, arrowStep(event->keyval) > 0);
         return TRUE;
-    default:
-        return FALSE;
     }
 }
 
@@ -208,6 +302,8 @@
     // The viewer's choices reach `choices` only through "Action".
     SettingsChoices chosen = dialogInitialChoices;
     state.choices = &chosen;
+    state.modeNames = modeNames;
+    state.modeCount = modeCount;
     state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(state.window);
     gtk_widget_set_name(state.window, "morrowfade-settings");
@@ -224,7 +320,6 @@
     // Template order, which is also the order of the tab stops.
     state.action = gtk_button_new_with_label("Action");
     gtk_widget_set_can_default(state.action, TRUE);
-    gtk_style_context_add_class(gtk_widget_get_style_context(state.action), "default");
     place(fixed, state.action, scale, kActionRect);
 
     state.boring = gtk_button_new_with_label("Boring");
@@ -255,6 +350,8 @@
     g_signal_connect(state.boring, "clicked", G_CALLBACK(onBoring), &state);
     g_signal_connect(state.window, "delete-event", G_CALLBACK(onDelete), &state);
     g_signal_connect(state.window, "key-press-event", G_CALLBACK(onKeyPress), &state);
+    g_signal_connect(state.window, "set-focus", G_CALLBACK(onSetFocus), &state);
+    onSetFocus(window, nullptr, &state);  // the border before any focus change
 
     // A caption with only the close box: movable and closable, never minimised,
     // maximised or resized.
@@ -274,6 +371,8 @@
 
     runGtkModalLoop();
 
+    // Destroying the window clears its focus, which must not reach the buttons then.
+    g_signal_handlers_disconnect_by_data(state.window, &state);
     gtk_widget_destroy(state.window);
     gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
                                                  GTK_STYLE_PROVIDER(css));
